The mini-map tests check zooming and panning thinly. Dragging to a pan limit is checked only to the right at 3x, and the reset only for a player it can centre fully. The teleport click is never made on a zoomed map, conversion is tried only with equal extents, and markers are checked only at 1x. Please cover the pan limits at 2x and to the left at 3x, the reset near the map's side, a click on a zoomed and panned map, a terrain wider than it is deep, and a marker's place at 3x. Existing checks must stay.

The mini-map has two coordinate systems that coincide only at zoom 1x with no pan: map points from -360 to 360, and screen pixels. Once the content is scaled or moved, a screen offset from the centre is no longer a map point. Most of what can go wrong in this component sits in that difference, so I want the tests to go there deliberately.

The drag test starts well but covers little of the range. At 3x it drags from (960, 540) to (1900, 560) and expects the content at x 720 and y 20. That is one clamped direction at one zoom. A limit fixed at 720 whenever the map is zoomed would satisfy it, and so would a clamp that forgot the negative side.

The limit I expect is half of what the scaled map gains over its own size: 720 x (scale - 1) / 2. That gives 0 at 1x, 360 at 2x and 720 at 3x. The 3x figure matches the existing expectation, and `ValueChanged` is declared as scale 1 + 2 x value, so a slider value of 0.5 means 2x. A case at 2x therefore separates a limit that follows the zoom from a constant one.

For 2x I use drags in all four directions. From (960, 540) to (1500, 560) the pointer moves 540 to the right and 20 up, so x stops at 360 and y keeps 20. The mirrored drag to (420, 560) must give -360 and 20. The two vertical drags move 520 pixels up or down and 20 sideways, so y stops at 360 or -360. The small second component shows that clamping one axis leaves the other alone.

At 3x I add only the leftward drag, to (20, 560), which asks for -940 and must stop at -720. A vertical drag from the middle of a 1080-pixel screen can cover at most about 540 pixels, so it cannot reach the 720 limit in one go. Pretending to test that would need two chained drags and would say little more than the 2x cases already do.

Each case in the table first returns the slider to 0, because 1x allows no pan and brings the content back to the middle. The expected positions then depend on the single drag in that row and not on the order of the rows. A trace message with the slider value and the end point identifies a failing row.

The reset has the same blind spot. In the current drag test the marker sits at map (180, 0), and 3x puts the content at -540, comfortably within 720. I place the player at world (1792, 768) instead, which is map (270, -90). Centring it at 3x would need x -810, so the content must stop at -720 while y reaches 270. At 2x the same player asks for -540 and 180, and must get -360 and 180.

The click test matters most to a player, since a wrong point sends the animal somewhere else. I zoom to 3x, pan 300 pixels to the right, and only then assign the teleport. Preparing it after the drag keeps the case about the clicked point, and avoids depending on whether releasing a long drag also counts as a click on the map image.

The click goes to screen (1530, 270). The map's centre is at (1260, 540) by then, so the offset is (270, -270), and dividing by the scale gives map (90, -90), which is world (1280, 768). A reading that ignored zoom and pan would take (570, -270) as the map point, and that converts to x 1945 after clamping and z 256. The two answers are far enough apart that a tolerance of 0.5 is ample.

The conversion test loops over one `size` at a time, so it probably gives both extents the same value on each pass. Under that setup, exchanging `terrainWidth` and `terrainHight` would change nothing. With 2048 by 1024, world (1024, 512) must be the map's centre. With the extents exchanged it would come out as (360, -180). I also check the way back, and the far corner, where x stops at 1945 while z reaches 1024 unclamped.

For markers, the present check finds the deer's marker at local position (-180, 180, 0) without zooming. At 3x the local position should stay the same, because the marker lives in the content's space, while its place on the screen moves three times as far from the centre, to (420, 1080). I read that through `LocalToWorld` of its `UiRect`, which yields screen pixels on a screen canvas. The slider then goes back to 0, so the enable and disable checks that follow start from the same zoom as before.

Two pieces of setup become shared. The drag is a lambda local to one test, and the new cases need the same press, move and release frames, so it belongs in the fixture beside `Click`. The flat 2048-metre terrain with the player in its middle is built inline in the click test, and the zoomed click needs exactly the same land. Moving both keeps the frame sequence and terrain settings in one place, and the existing tests keep their expectations.

I considered calling `TouchBegin` and `TouchMove` directly, which would need fewer frames. That would skip the hit test on the map image and the pointer handling, which are part of what a zoomed map exercises. Going through `InputFeed` costs three steps per drag and keeps the new cases at the same level as the old ones.

I keep exact comparison where the values are whole pixel movements or fractions that a float holds exactly, as the drag and marker checks already do. Results that pass through the player's position, a division by the scale or the canvas chain get a small tolerance. No production behaviour changes here: the expectations come from the component's declared contract and the figures that the current tests already pin, so a failure in one of them would point at a real defect in the mini-map.

@@ -40,6 +40,25 @@
         Step();
         return map;
     }
+    // Flat land at height 12 under the whole map, with the player's animal in the middle of it.
+    void MakeLand() {
+        engine::TerrainGenSettings t;
+        t.resolution = 33;
+        t.size = {2048, 40, 2048};
+        t.baseHeight = 12;
+        engine::SceneObject::Create("Terrain").AddComponent<engine::Terrain>().setTerrainData(engine::TerrainGenerator::Generate(t));
+        AddPlainSkill("Claw", 1);
+        MakePlayer({"Claw"}, {1024, 12, 1024});
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        InputFeed::SetMousePosition(from);
+        InputFeed::SetMouseButton(0, true);
+        Step();
+        InputFeed::SetMousePosition(to);
+        Step();
+        InputFeed::SetMouseButton(0, false);
+        Step();
+    }
     void Click(Vector2 screen) {
         InputFeed::SetMousePosition(screen);
         InputFeed::SetMouseButton(0, true);
@@ -48,6 +67,22 @@
         Step();
     }
 };
+
+// The width goes with the world's x, the height with its z.
+TEST_F(MiniMap, a_terrain_that_is_not_square_converts_each_axis_by_its_own_extent) {
+    TeleportMiniMapClickEvent& map = MakeMap();
+    map.terrainWidth = 2048;
+    map.terrainHight = 1024;
+    EXPECT_EQ(map.ConversPosition({1024, 0, 512}), (Vector3{0, 0, 0}));
+    EXPECT_EQ(map.ConversPosition({2048, 0, 0}), (Vector3{360, -360, 0}));
+    const Vector3 world = map.MapToWorld({180, -180});
+    EXPECT_NEAR(world.x, 1536, 1e-3);
+    EXPECT_NEAR(world.z, 256, 1e-3);
+    // At the far corner only x lies beyond the teleport square.
+    const Vector3 corner = map.MapToWorld({360, 360});
+    EXPECT_NEAR(corner.x, 1945, 1e-3);
+    EXPECT_NEAR(corner.z, 1024, 1e-3);
+}
 
 TEST_F(MiniMap, world_and_map_points_convert_both_ways_for_two_terrain_sizes) {
     TeleportMiniMapClickEvent& map = MakeMap();
@@ -72,13 +107,7 @@
 // With a teleport prepared, a click on the map sends the animal to the clicked point on the terrain,
 // closes the hint and uses the teleport up: a second click only computes a point.
 TEST_F(MiniMap, a_click_teleports_the_animal_to_the_clicked_point_on_the_terrain) {
-    engine::TerrainGenSettings t;
-    t.resolution = 33;
-    t.size = {2048, 40, 2048};
-    t.baseHeight = 12;
-    engine::SceneObject::Create("Terrain").AddComponent<engine::Terrain>().setTerrainData(engine::TerrainGenerator::Generate(t));
-    AddPlainSkill("Claw", 1);
-    MakePlayer({"Claw"}, {1024, 12, 1024});
+    MakeLand();
     game::PlayerPrefsKey::isHomePostion = false;  // just revived on land: the mini-map still goes to the point
     auto& teleport = engine::SceneObject::Create("MiniMapTeleport").AddComponent<game::Teleport>();
     TeleportMiniMapClickEvent& map = MakeMap();
@@ -115,20 +144,11 @@
     AddPlainSkill("Claw", 1);
     MakePlayer({"Claw"}, {1536, 0, 1024});
     TeleportMiniMapClickEvent& map = MakeMap();
-    auto drag = [&](Vector2 from, Vector2 to) {
-        InputFeed::SetMousePosition(from);
-        InputFeed::SetMouseButton(0, true);
-        Step();
-        InputFeed::SetMousePosition(to);
-        Step();
-        InputFeed::SetMouseButton(0, false);
-        Step();
-    };
-    drag({960, 540}, {1060, 540});
+    Drag({960, 540}, {1060, 540});
     EXPECT_EQ(map.transform().localPosition().x, 0);
     map.ValueChanged(1);
     EXPECT_EQ(map.transform().localScale(), (Vector3{3, 3, 3}));
-    drag({960, 540}, {1900, 560});
+    Drag({960, 540}, {1900, 560});
     EXPECT_EQ(map.transform().localPosition().x, 720);
     EXPECT_EQ(map.transform().localPosition().y, 20);
     map.ResetCenter();  // the marker sits at map (180, 0): 3x puts the content at -540
@@ -140,8 +160,52 @@
     slider.AddComponent<engine::Image>();
     slider.GetComponent<engine::UiRect>()->setAnchoredPosition({-900, -500});  // screen (60, 40)
     map.ValueChanged(1);
-    drag({60, 40}, {400, 40});
+    Drag({60, 40}, {400, 40});
     EXPECT_EQ(map.transform().localPosition().x, 0);
+}
+
+// The pan limit is 360 at 2x and 720 at 3x; the reset stops at it when the player is near the map's side.
+TEST_F(MiniMap, the_pan_limit_follows_the_zoom_for_drags_and_for_the_reset) {
+    AddPlainSkill("Claw", 1);
+    MakePlayer({"Claw"}, {1792, 0, 768});  // map (270, -90)
+    TeleportMiniMapClickEvent& map = MakeMap();
+    struct { float slider; Vector2 to, pan; } drags[] = {
+        {0.5f, {1500, 560}, {360, 20}},
+        {0.5f, {420, 560}, {-360, 20}},
+        {0.5f, {980, 1060}, {20, 360}},
+        {0.5f, {980, 20}, {20, -360}},
+        {1.0f, {20, 560}, {-720, 20}},
+    };
+    for (auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "slider " << d.slider << " to " << d.to.x << ", " << d.to.y);
+        map.ValueChanged(0);  // 1x brings the map back to the middle
+        map.ValueChanged(d.slider);
+        Drag({960, 540}, d.to);
+        EXPECT_EQ(map.transform().localPosition().x, d.pan.x);
+        EXPECT_EQ(map.transform().localPosition().y, d.pan.y);
+    }
+    map.ResetCenter();  // 3x: the centre would need -810
+    EXPECT_NEAR(map.transform().localPosition().x, -720, 1e-2);
+    EXPECT_NEAR(map.transform().localPosition().y, 270, 1e-2);
+    map.ValueChanged(0.5f);
+    map.ResetCenter();  // 2x: the centre would need -540
+    EXPECT_NEAR(map.transform().localPosition().x, -360, 1e-2);
+    EXPECT_NEAR(map.transform().localPosition().y, 180, 1e-2);
+}
+
+TEST_F(MiniMap, a_click_on_the_zoomed_and_panned_map_teleports_to_the_map_point_under_the_pointer) {
+    MakeLand();
+    game::PlayerPrefsKey::isHomePostion = false;
+    TeleportMiniMapClickEvent& map = MakeMap();
+    map.ValueChanged(1);
+    Drag({960, 540}, {1260, 540});
+    EXPECT_EQ(map.transform().localPosition().x, 300);
+    map.teleport = engine::SceneObject::Create("MiniMapTeleport").AddComponent<game::Teleport>();
+    Click({960 + 300 + 3 * 90, 540 - 3 * 90});  // map (90, -90): world (1280, 768)
+    Advance(3.2f);
+    EXPECT_NEAR(game::Player::player->transform().position().x, 1280, 0.5);
+    EXPECT_NEAR(game::Player::player->transform().position().z, 768, 0.5);
+    EXPECT_FALSE(map.teleport);
 }
 
 // A marker exists while its element is enabled, sits at the element's map point, and is registered
@@ -162,6 +226,14 @@
     EXPECT_EQ(element.elementObj->parent(), map.enemyIndicatorsParent.get());
     EXPECT_EQ(map.enemyObjList.size(), 1u);
     EXPECT_EQ(element.elementObj->transform().localPosition(), (Vector3{-180, 180, 0}));
+    // At 3x the marker keeps its map point and shows three times as far from the centre of the screen.
+    map.ValueChanged(1);
+    Step();
+    EXPECT_EQ(element.elementObj->transform().localPosition(), (Vector3{-180, 180, 0}));
+    const Vector3 onScreen = element.elementObj->GetComponent<engine::UiRect>()->LocalToWorld({0, 0, 0});
+    EXPECT_NEAR(onScreen.x, 960 - 540, 1e-2);
+    EXPECT_NEAR(onScreen.y, 540 + 540, 1e-2);
+    map.ValueChanged(0);
     engine::SceneObject* first = element.elementObj.get();
     deer.SetActive(false);
     EXPECT_TRUE(map.enemyObjList.empty());
